A config file whose reading fails partway is accepted as if complete, so the server can start with settings missing. Report that as an error. Also, lines with no name, or with a name written as "--threads", deserve a message that states the mistake.

`readFile` returns true as soon as its loop ends, without asking why it ended. A stream stops yielding lines at the end of the file, but also when a read fails, and the two look the same here. An operator whose disk or network mount fails after line 12 gets success and silently loses the later settings. Some platforms also let a directory be opened like a file; its first read then fails, and the path probably passes as an empty config. `parseArguments` already gives its caller false and a message for bad options, so this failure should take the same route.

The second weakness is in how names are handled. The name is the trimmed text before the equals sign, and only "config" is singled out before `set` is called. `set` puts "--" in front of the names it reports, so the line `--threads = 4` is reported as unknown option `----threads`, and `= 4` as an unknown option with no name. Both are refused already, but neither message says what to correct. Copying an option from the command line into a file is an easy slip, so it deserves a precise answer.

I test `in.bad()` after the loop, because the fail bit is also set by an ordinary end of file and would reject good files. The message gives the last line read, or only the path when no line arrived. For names, I could strip the dashes and carry on, but that would widen the accepted format, which I do not want in a change about messages. The check belongs in `readFile`, since only there is the name known to come from a file, and it can use the same path and line prefix as the error just above it.

With `--threads = 4` on line 1 of `a.conf`, the new message is `a.conf:1: expected a name without "--", got "--threads"`; for `= 4` the quoted name is empty. Tests should pin down both messages, and that a file with its last line unterminated still succeeds. A directory makes a handy read-failure test where the platform opens it, although the standard library's behaviour there still has to be checked. Settings read before a failure stay applied, because nothing here rolls them back.

@@ -226,6 +226,13 @@
             return false;
         }
         std::string name = trim(line.substr(0, equals));
+        // Refused here because `set` puts "--" before the name in its messages: it would call
+        // "--threads" an unknown option "----threads", and an empty name just "--".
+        if (name.empty() || name.rfind("--", 0) == 0) {
+            error = path + ":" + std::to_string(number) +
+                    ": expected a name without \"--\", got \"" + name + "\"";
+            return false;
+        }
         // "config" is tested before `set` is called, which keeps files from including each other
         // in a loop.
         if (name == "config" || !set(name, trim(line.substr(equals + 1)), error)) {
@@ -235,6 +242,15 @@
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
+    }
+    // The loop ends on a read error as well as at the end of the file. A directory, which some
+    // platforms open like a file, can fail this way before its first line.
+    if (in.bad()) {
+        error = "cannot read config file " + path;
+        if (number > 0) {
+            error += " past line " + std::to_string(number);
+        }
+        return false;
     }
     return true;
 }
